The rendering-scale test for `GetBoundsInGLContext` reads just one layout: an item placed directly inside a single translucent panel. There the parent, the nearest translucent ancestor and the outermost one are the same component, so a mix-up between them would go unnoticed, and the fallback to the context's target is untested. Extend that test to an item below a full-alpha component inside the panel, an item below a second translucent component nested in the panel, and an item with no translucent ancestor. Check flipped and unflipped bounds for each, because a wrong reference draws content in the wrong place.

The test gives `panel` an alpha of 0.5, puts `item` directly inside it and compares two mapped rectangles with expected values at a rendering scale of 2. The documented contract of `GetBoundsInGLContext` is wider. The result is relative to the nearest translucent ancestor, or else to the context's target, and it is optionally flipped and then scaled. The present layout exercises one path through that rule.

The weakness is that `panel` plays several roles at once. It is the direct parent of `item`, its nearest translucent ancestor and its outermost translucent ancestor. An implementation that always measured from the direct parent would return (5, 38, 40, 12) before scaling for the flipped reading, which is exactly what the test expects. One that walked up to the outermost translucent component would pass too. Nothing here reaches the branch where no ancestor is translucent.

I want three more layouts, each separating one of these roles. `group` keeps full alpha and sits between `groupItem` and `panel`, so the parent is no longer the layer. `inner` is translucent and sits inside the translucent `panel`, so the nearest and the outermost layers differ. `plainPanel` has full alpha and is a child of the window, so `plainItem` has to be measured from the target.

The numbers show that the wrong answers become visible. For `groupItem` with an area of 20 x 10, the offsets add up to (6, 9) in `panel`, and flipping in a height of 50 gives y = 50 - 19 = 31. The expected result is therefore (6, 31, 20, 10) times 2, or (12, 62, 40, 20). Measuring from `group` instead would give (2, 27) before scaling, because the group is 40 high and the item ends at 13. Today no expectation would catch that.

The other two layouts separate equally well. `innerItem` lies at (7, 5) in a layer 36 high, so its flipped y is 21, whereas measuring from `panel` would give (37, 25). `plainItem` lies at (26, 12) in a window 80 high, so its flipped y is 58, whereas measuring from `plainPanel` would give (6, 46). I also check the unflipped rectangles, because they pin the origin alone. If only a flipped check fails, the height used for flipping is the likely suspect.

I extend the existing test rather than write one test per layout. The rectangles have to be read on the rendering thread, in a frame where the scale is set, and the existing `extraWork` callback already does this under the lock. Separate tests would repeat the global scale, the locking and the detaching for each layout. Another option is to change the alpha of `panel` between frames, but that would alter a component while the rendering thread reads it. Fixed component trees built before `Attach()` avoid that.

The new fields go into `Reading` and are filled before `reading.done` becomes true, so the waiting code sees either no result or a full set. The three layouts share one source area, which keeps the arithmetic easy to follow. All positions and sizes are whole numbers and the scale is 2, so exact comparison of the float rectangles remains reasonable. The new components are declared after `panel`, and each child is declared after its parent, so they are destroyed before the components that contain them.

The existing expectations for `item` stay as they are, and the scale is still asserted first, so a wrong scale is not mistaken for eight wrong rectangles. I leave the component outside the target out of this. The contract says that such a component keeps its rectangle, but whether flipping or scaling still applies would have to be checked in the implementation first. The three layouts I add follow directly from the stated rule, and the test should pin down both their origin and the height used for the flip.

@@ -191,12 +191,38 @@
     panel.addAndMakeVisible(item);
     window.addAndMakeVisible(panel);
 
+    // panel > full-alpha group at (4, 6), 60 x 40 > groupItem at (2, 3): measured from the panel.
+    juce::Component group, groupItem;
+    group.setBounds(4, 6, 60, 40);
+    groupItem.setBounds(2, 3, 20, 10);
+    group.addAndMakeVisible(groupItem);
+    panel.addAndMakeVisible(group);
+
+    // panel > translucent inner at (30, 10), 50 x 36 > innerItem at (7, 5): measured from inner.
+    juce::Component inner, innerItem;
+    inner.setBounds(30, 10, 50, 36);
+    inner.setAlpha(0.5f);
+    innerItem.setBounds(7, 5, 20, 10);
+    inner.addAndMakeVisible(innerItem);
+    panel.addAndMakeVisible(inner);
+
+    // window (120 x 80) > full-alpha plainPanel at (20, 8), 90 x 60 > plainItem at (6, 4): measured
+    // from the window, the context's target.
+    juce::Component plainPanel, plainItem;
+    plainPanel.setBounds(20, 8, 90, 60);
+    plainItem.setBounds(6, 4, 20, 10);
+    plainPanel.addAndMakeVisible(plainItem);
+    window.addAndMakeVisible(plainPanel);
+
     // Read in a frame after the first three, on the rendering thread; checked here afterwards.
     struct Reading
     {
         bool done = false;
         float scale = 0.0f;
         juce::Rectangle<float> flipped, unflipped;
+        juce::Rectangle<float> groupFlipped, groupUnflipped;
+        juce::Rectangle<float> innerFlipped, innerUnflipped;
+        juce::Rectangle<float> plainFlipped, plainUnflipped;
     };
     std::mutex lock;
     Reading reading;
@@ -209,6 +235,13 @@
         reading.scale = static_cast<float>(context.getRenderingScale());
         reading.flipped = Orn::Zinc::GetBoundsInGLContext(context, item, {0.0f, 0.0f, 40.0f, 12.0f}, true);
         reading.unflipped = Orn::Zinc::GetBoundsInGLContext(context, item, {1.0f, 2.0f, 10.0f, 4.0f}, false);
+        const juce::Rectangle<float> area{0.0f, 0.0f, 20.0f, 10.0f};
+        reading.groupFlipped = Orn::Zinc::GetBoundsInGLContext(context, groupItem, area, true);
+        reading.groupUnflipped = Orn::Zinc::GetBoundsInGLContext(context, groupItem, area, false);
+        reading.innerFlipped = Orn::Zinc::GetBoundsInGLContext(context, innerItem, area, true);
+        reading.innerUnflipped = Orn::Zinc::GetBoundsInGLContext(context, innerItem, area, false);
+        reading.plainFlipped = Orn::Zinc::GetBoundsInGLContext(context, plainItem, area, true);
+        reading.plainUnflipped = Orn::Zinc::GetBoundsInGLContext(context, plainItem, area, false);
         reading.done = true;
     };
     Attach();
@@ -227,5 +260,14 @@
     // Flipped, a rectangle of height 12 at the top of the panel: y = (50 - 12) x scale.
     EXPECT_EQ(reading.flipped, juce::Rectangle<float>(5.0f, 38.0f, 40.0f, 12.0f) * 2.0f);
     EXPECT_EQ(reading.unflipped, juce::Rectangle<float>(6.0f, 2.0f, 10.0f, 4.0f) * 2.0f);
+    // Below the full-alpha group, still in the panel: y = (50 - 19) x scale.
+    EXPECT_EQ(reading.groupFlipped, juce::Rectangle<float>(6.0f, 31.0f, 20.0f, 10.0f) * 2.0f);
+    EXPECT_EQ(reading.groupUnflipped, juce::Rectangle<float>(6.0f, 9.0f, 20.0f, 10.0f) * 2.0f);
+    // In the nearest of two translucent ancestors: y = (36 - 15) x scale.
+    EXPECT_EQ(reading.innerFlipped, juce::Rectangle<float>(7.0f, 21.0f, 20.0f, 10.0f) * 2.0f);
+    EXPECT_EQ(reading.innerUnflipped, juce::Rectangle<float>(7.0f, 5.0f, 20.0f, 10.0f) * 2.0f);
+    // Without a translucent ancestor, in the window: y = (80 - 22) x scale.
+    EXPECT_EQ(reading.plainFlipped, juce::Rectangle<float>(26.0f, 58.0f, 20.0f, 10.0f) * 2.0f);
+    EXPECT_EQ(reading.plainUnflipped, juce::Rectangle<float>(26.0f, 12.0f, 20.0f, 10.0f) * 2.0f);
 }
 } // namespace
